A disabled TCheckableButton cannot be told from an enabled one. Its caption has the same colour, it still rises under the mouse, and Press still opens the popup menu. Users are offered commands that the form has switched off. A button that is disabled, on its own or through a parent, should show a dimmed caption, stay flat under the mouse, report Hot() as false and open no menu. Enabling it again under the mouse should make it hot at once. If it becomes disabled while its menu is open, it should stay sunken until the menu closes.

The button keeps four flags about itself for when it acts or paints: down_, hot_, running_ and swallowNextPress_. None of them depends on whether the widget is enabled, and the lines that use them do not ask. Before it opens the menu, Press returns early only for running_. Paint picks the edge from down_ and hot_, and it always sets the pen to COLOR_BTNTEXT. So disabling the button changes nothing in what these lines do.

Calling Press directly on a disabled button therefore sets down_ and runs the menu. A real click probably gets there as well. WidgetEvent is fed from an event filter, and Qt calls event filters before QWidget::event, which is the place where Qt drops mouse input for disabled widgets. The base class could screen such events out earlier, and that would have to be checked. It does not affect the solution, because a guard in Press covers both routes.

The first decision is what counts as disabled. The control has its own Enabled flag, but that flag says nothing about a disabled parent. QWidget::isEnabled covers both, since Qt passes the disabled state down to child widgets. I therefore ask the widget, through a small helper that answers false for a null pointer. The null case matters in Press, because Handle() may be null there. With this helper, a button whose widget is gone goes through Press as it does today.

The second decision is whether hot_ keeps meaning "the mouse is over the widget", with Paint ignoring it while disabled, or whether a disabled button is simply not hot. I choose the second. Hot() is public, and a caller that reads it wants to know whether the button reacts to the mouse. The price is that hot_ has to be kept right in three places: on enter, when the menu closes, and when the enabled state changes. The leave case already sets it to false and needs nothing.

The enabled state can change while the mouse rests on the button, and no enter event follows in that case. Without a case for QEvent::EnabledChange, a button enabled under the cursor would stay flat until the mouse left and came back, and one disabled under the cursor would keep hot_ true. Qt sets the new state before it sends this event, and it also sends it to children when a parent changes. Combining underMouse with the enabled state at that moment gives the right value in both directions. The case then breaks out of the switch as the enter and leave cases do, so the base class still gets the event.

The menu itself can disable the button, for example when a click handler switches a feature off. When Popup returns, hot_ is read from the widget again, and underMouse alone would make the disabled button hot. The same condition belongs there. While the menu is still open, down_ stays true, and I keep the sunken edge and the shifted caption for that time, because the menu really is open. Only the caption colour changes, and the final Repaint then shows the flat disabled button.

Press events need no new branch in WidgetEvent. A left press still reads and clears swallowNextPress_ first and then calls Press, which returns at once on a disabled button. The event is still consumed, so the parent does not start to receive clicks that it does not receive now. Returning false for a disabled button would let Qt offer the press to the parent widget, and nobody asks for that.

For painting, a third condition added to the present if and else chain would spread one state over the edge, the text rectangle and the pen. I prefer to work out the look in one function that takes down, raised and disabled and returns the edge, the caption shift and the caption colour. Paint then only applies the result. For the two enabled looks and the plain one, the values are the same as today.

The dimmed colour is the midpoint between COLOR_BTNFACE and COLOR_BTNTEXT, channel by channel. Both indexes are already used in Paint, and the midpoint stays distinct from the face whenever the text colour clearly is. If the table gives a face of (212, 208, 200) and black text, the caption of a disabled button is (106, 104, 100). The present code draws it in (0, 0, 0), exactly like an enabled one.

Take a button of 75 by 18 pixels, disabled, with the mouse entering it in an active window. Today the enter event sets hot_ to true and Paint draws a BDR_RAISEDINNER edge; with the new lines hot_ stays false and no edge is drawn. If the same button is down because its menu was opened before it was disabled, the text rectangle is (1, 1, 76, 19) both today and afterwards, and only the pen differs.

A test should disable the button, call Press and check that the menu's OnPopup does not fire and that Down() is false. It should repeat this with only the parent disabled, since that is the case a check of Enabled would miss. Sending an enter event to a disabled button should leave Hot() false, and enabling it afterwards should make Hot() true without another enter event. A handler that disables the button while the menu is open should find Down() still true, and after the menu closes both Down() and Hot() should be false.

@@ -3,7 +3,8 @@
  * sets hot_ on enter and leave and passes left presses to Press, unless the menu is running or the
  * press is the one that closed it. Press keeps down_ and running_ set while the menu's Popup runs,
  * then sets swallowNextPress_ from the mouse state at that moment. The next press or release
- * clears that flag.
+ * clears that flag. While the widget is disabled, on its own or through a parent, hot_ stays
+ * false, Press does nothing and Paint dims the caption.
  */
 #include "dxBarCheckableButton.h"
 
@@ -18,6 +19,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Disabled on its own or through a parent: the widget knows both, the control's Enabled only
+// the first.
+bool IsDisabled(const QWidget* widget)
+{
+    return widget && !widget->isEnabled();
+}
+
+// The colour halfway between two others, channel by channel.
+QColor MiddleColor(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The parts of the painting that depend on the button's state.
+struct TButtonLook {
+    unsigned Edge = 0;   // a BDR_* edge, 0 for none
+    int TextShift = 0;   // pixels the caption moves right and down
+    QColor TextColor;
+};
+
+TButtonLook LookFor(bool down, bool raised, bool disabled)
+{
+    TButtonLook look;
+    look.TextColor = SysColor(COLOR_BTNTEXT);
+    // A button disabled while its menu is open stays sunken until the menu closes.
+    if (down) {
+        look.Edge = BDR_SUNKENOUTER;
+        look.TextShift = 1;
+    } else if (raised) {
+        look.Edge = BDR_RAISEDINNER;
+    }
+    if (disabled) look.TextColor = MiddleColor(SysColor(COLOR_BTNFACE), look.TextColor);
+    return look;
+}
+
+}  // namespace
 
 TCheckableButton::TCheckableButton(TComponent* owner) : TControl(owner, new QWidget)
 {
@@ -34,7 +74,7 @@
 
 void TCheckableButton::Press()
 {
-    if (running_) return;
+    if (running_ || IsDisabled(Handle())) return;
     // The widget may be destroyed while the menu is up; the QPointer shows this, and the button's
     // state is then left untouched.
     QPointer<QWidget> widget = Handle();
@@ -51,8 +91,9 @@
     // A press still held over the button closed the menu: it must not open it again.
     swallowNextPress_ = (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
                         widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
-    // hot_ is read from the widget again, since the mouse may have moved while the menu was open.
-    hot_ = widget->underMouse();
+    // hot_ is read from the widget again: while the menu was open, the mouse may have moved and
+    // a click handler may have disabled the button.
+    hot_ = widget->underMouse() && !IsDisabled(widget);
     Repaint();
 }
 
@@ -62,12 +103,17 @@
     case QEvent::Paint: Paint(); return true;
     case QEvent::Enter:
     case QEvent::HoverEnter:
-        hot_ = true;
+        hot_ = !IsDisabled(Handle());
         Invalidate();
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
         hot_ = false;
+        Invalidate();
+        break;
+    case QEvent::EnabledChange:
+        // The mouse may already rest on the button: no enter event follows then.
+        hot_ = Handle()->underMouse() && !IsDisabled(Handle());
         Invalidate();
         break;
     case QEvent::MouseButtonPress:
@@ -95,14 +141,11 @@
     QPainter p(widget);
     const TRect r(0, 0, widget->width(), widget->height());
     FillRect(p, r, SysBrush(COLOR_BTNFACE));
-    if (down_)
-        DrawEdge(p, r, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_ && widget->window()->isActiveWindow())
-        DrawEdge(p, r, BDR_RAISEDINNER, BF_RECT);
-    TRect text = r;
-    // While down, the text rectangle moves one pixel right and one pixel down.
-    if (down_) text = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    const bool raised = hot_ && widget->window()->isActiveWindow();
+    const TButtonLook look = LookFor(down_, raised, IsDisabled(widget));
+    if (look.Edge) DrawEdge(p, r, look.Edge, BF_RECT);
+    TRect text = r.Offset(look.TextShift, look.TextShift);
     p.setFont(widget->font());
-    p.setPen(SysColor(COLOR_BTNTEXT));
+    p.setPen(look.TextColor);
     DrawText(p, caption_, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
